The benchmark accepts arguments that it cannot use. A mistyped round count or first row silently becomes 0, so the run measures nothing or measures the wrong depth, and its figures look real. It also ignores a model that fails to read the database. Unusable round counts and negative or non-numeric rows should be refused before the database is opened, and a model failure should be reported as such.

The round count and each first row come from `args.at(...).toInt()` with no success flag. `QString::toInt()` returns 0 for text that it cannot convert, and the code cannot tell that 0 from one the user typed. If the round count is `abc`, `rounds` is 0 and the `round < rounds` loop never runs, so both timing vectors stay empty and the depth probably still gets a line of zero times. If the first row is `1e5`, `first` is 0, and the benchmark times the top of the table for someone who wanted row 100000. A benchmark should not do this, because its output is usually copied into a comparison without a second look.

I want both kinds of argument checked straight after the usage check, before the settings are touched and the database is opened. A wrong third depth then stops the run at once, instead of after two depths have been measured. For this, the rows have to be parsed into a `QVector<int>` up front, and the measuring loop walks that vector. Passing a flag to `toInt()` inside the existing loop would be a smaller change, but it would report the bad value late and leave a registered handler behind. With the new checks, `abc` as the round count gives `invalid number of rounds "abc": expected an integer of at least 1`, and `1e5` as a row gives the matching message for rows. Both return 2, the same status as the usage error.

The limits follow from what the values mean. Zero or negative rounds measure nothing, so 1 is the minimum. Row 0 is the first row and stays valid, while a row such as -5 would start the screen before the table. An integer too large for `int` also makes `toInt()` fail, so it is refused too. Valid arguments such as 5 rounds at rows 0 and 100000 give the same numbers in the same order as before.

The other gap is `model.setDatabaseName(args.at(2))`, whose result is dropped. That function returns false and leaves an empty model when the database cannot be read. The timed loop would then ask an empty model for cells, and the later comparison would at best blame differing cells, which points to the wrong cause. If the handler's reads also came back invalid, the two sides could even agree. I check the result before the timer starts and name the database in the message. Returning 1 there matches how a handler that does not open is treated. I prefer it to breaking out of the rounds, because a break would still leave a median over too few rounds to be printed.

A test should run the program with `abc`, `0` and `-1` as rounds and with `1e5` and `-5` as rows, and expect status 2, a message quoting the value and nothing on standard output. It should also confirm that row 0 with one round is still accepted. The model failure is harder to provoke, because the handler has to open first. A catalogued file that is not a database may do it, but that still has to be checked.

@@ -48,6 +48,25 @@
                      argv[0]);
         return 2;
     }
+    // toInt() gives 0 for text it cannot read, which would pass for a real count or row.
+    bool ok = false;
+    const int rounds = args.at(3).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "invalid number of rounds \"%s\": expected an integer of at least 1\n",
+                     qPrintable(args.at(3)));
+        return 2;
+    }
+    QVector<int> firstRows;
+    for (int a = 4; a < args.size(); ++a) {
+        const int first = args.at(a).toInt(&ok);
+        if (!ok || first < 0) {
+            std::fprintf(stderr, "invalid first row \"%s\": expected an integer of at least 0\n",
+                         qPrintable(args.at(a)));
+            return 2;
+        }
+        firstRows << first;
+    }
+
     Core::Settings &settings = Core::Settings::instance();
     settings.setDbSysDirPath(args.at(1));
     settings.setDbUsrDirPath(args.at(1) + QStringLiteral("/no-user-dir"));
@@ -60,16 +79,17 @@
         std::fprintf(stderr, "cannot open database %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    const int rounds = args.at(3).toInt();
-
     int status = 0;
-    for (int a = 4; a < args.size(); ++a) {
-        const int first = args.at(a).toInt();
+    for (const int first : firstRows) {
         QVector<double> modelMs;
         QVector<double> handlerMs;
         for (int round = 0; round < rounds; ++round) {
             Database::DatabaseTableModel model;
-            model.setDatabaseName(args.at(2));
+            if (!model.setDatabaseName(args.at(2))) {
+                std::fprintf(stderr, "the model cannot read database %s\n",
+                             qPrintable(args.at(2)));
+                return 1;
+            }
             QVector<QVariant> shown;
             QElapsedTimer timer;
             timer.start();
